When a save folder has been deleted or renamed, or its drive is gone, the folder chooser is still told to start at the missing path. It should start at the nearest parent that still exists, or the home folder otherwise, so users can re-pick quickly.

`selectDirectory()` takes the starting point from `folderOf(edit)` and replaces it with `QDir::homePath()` only when the string is empty. A stored path that no longer exists is not empty, so it goes straight to `QFileDialog::getExistingDirectory()`. What the dialog does with a missing directory is then up to Qt or the platform, and probably the user lands somewhere unrelated to the old folder. The photo and recording pages both get their save folder field from `addFolderRow()`, so both should benefit.

Falling back to the home folder whenever the path is missing would be simpler, but it throws away useful information: if only the last folder was renamed, its parent is almost certainly where the user wants to look. So I climb from the stored path until `QFileInfo::isDir()` succeeds. Testing for a directory rather than mere existence also covers a path that now names a file. With `/data/photos/trip` stored and only `/data/photos` left, the dialog is given `/data/photos/trip` today and will be given `/data/photos`. If the folder still exists, it is passed as before, and an empty path still gives the home folder.

The climb has to end safely. `isRoot()` looks like the natural stop, but on Windows it returns false for a drive that does not exist, so `E:/` would loop forever. Comparing the parent with the path itself is reliable, because the parent of `E:/` is `E:/`; that case goes to the home folder. A missing relative path also goes there, since climbing it would end at `.`, the working folder, which means nothing to the user. An empty path counts as relative, so it needs no separate check.

Only the starting point changes: the field keeps the missing path until the user picks another folder, and cancelling leaves it alone. The static dialog call is awkward to automate, so I would check by hand an existing folder, a missing last folder, several missing levels, an empty path and, on Windows, an absent drive.

@@ -60,6 +60,22 @@
     layout->addWidget(*choose);
     layout->addWidget(*open);
     return container;
+}
+
+// Where the folder dialog starts: the folder itself if it exists, else its closest existing parent.
+// The home folder stands in when there is no such parent, as for a drive that is gone.
+QString closestExistingFolder(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A root is its own parent. A relative path, which includes an empty one, would end at the
+        // working folder, so it is not climbed.
+        if (info.isRelative() || parent == info.filePath())
+            return QDir::homePath();
+        info.setFile(parent);
+    }
+    return info.filePath();
 }
 
 } // namespace
@@ -224,9 +240,7 @@
 
 void SettingsPage::selectDirectory(QLineEdit* edit, const QString& title)
 {
-    QString start = folderOf(edit);
-    if (start.isEmpty())
-        start = QDir::homePath();
+    const QString start = closestExistingFolder(folderOf(edit));
     // The dialog, not the page, is the picker's parent.
     const QString chosen = QFileDialog::getExistingDirectory(window(), title, start, QFileDialog::ShowDirsOnly);
     // Cancelling returns an empty string; the old folder stays and changed() is not emitted.
